The library creates its reader thread with a stack size of 0, so the thread always gets the platform's default stack. A program that embeds the library has no setting of the runtime's own to change that. The default can be far more than a small host wants to reserve, or too little elsewhere.

Let the environment variable PDXKIT_THREAD_STACK name the stack size, in bytes or with a K or M suffix, for threads created with less than 65536 bytes, including 0. Larger explicit requests keep their size. An unset or unusable value must leave today's behaviour.

Today the stack size passes through two lines. CreateThread stores dwStackSize in t->stack_size as it stands, and Start calls pthread_attr_setstacksize only when that value is at least 65536. Anything smaller, including 0, leaves the attribute object untouched, so the thread gets whatever the platform gives by default.

That is reasonable for a caller who chooses a size, but the library itself does not choose one. Both places that create the reader thread pass 0 for dwStackSize, and the embedding program never reaches that argument. It can only change defaults that apply to the whole process, such as the stack limit it is started with, and those affect its own threads too.

The platform default is a poor fit at both ends. On a common Linux system it usually follows the stack limit and is several megabytes, which matters on a host that restricts address space. Some C libraries default to a much smaller stack, which may be tight if work done on the reader thread goes deep. Only the person deploying the program knows which case applies, so the choice belongs in a setting outside the code.

An environment variable suits this runtime. It already takes PDXKIT_HID_STACK from the environment, so PDXKIT_THREAD_STACK follows an established convention. A setter function would have to be declared in a shared header, and the runtime inside the shared library keeps its symbols hidden, so a host program could not call it anyway. Changing the 0 in the library's own calls to a fixed number would only replace one guess with another.

I resolve the size in CreateThread rather than in Start. StackSizeFor returns the request unchanged when it is at least RT_STACK_MIN, which is the same 65536, and otherwise returns the size from the environment, or 0 when there is none. From then on t->stack_size holds the size to ask for, and 0 means the platform's default. Start then only needs to test for a nonzero value, and a thread created suspended has its size settled at creation rather than at its resume.

Small nonzero requests need a decision. A request of 4096 bytes is ignored today and gets the platform default, exactly as 0 does. I keep treating it as no request, so it takes the environment's size when there is one. Handling 0 alone would leave 4096 tied to the platform default even though the host has named a better one, and it would create a third category that nobody asked for.

The value is a decimal number with an optional K or M suffix in either case. I parse it by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, and its overflow result has to be checked through errno. The loop in ParseStackSize stops as soon as the number exceeds the maximum, so a long run of digits cannot wrap around. The accumulator is a uint64_t because ten times the maximum does not fit in SIZE_T on a 32-bit host.

The maximum is 1024M. Without a limit, a slip such as one suffix too many could ask for a stack that cannot be mapped, and then every thread that relies on the variable would fail to start. Values above the limit, below 65536 or malformed are treated as if the variable were unset. I do not report them, because nothing in the creation path has a channel for warnings, and failing CreateThread over a typing mistake in the environment would be worse than running with the default.

Two platform constraints remain for a valid value. Some systems have a minimum thread stack above 65536, and Start ignores the result of pthread_attr_setstacksize, so a value of 64K there would silently turn back into the default. ReadEnvStackSize therefore raises the size to what sysconf reports for _SC_THREAD_STACK_MIN. It then rounds up to a multiple of 65536, because some systems refuse a size that is not a whole number of pages. Neither adjustment touches an explicit request of 65536 or more, which reaches pthread_attr_setstacksize exactly as it does now.

Some concrete values show the effect. With PDXKIT_THREAD_STACK set to 256K, CreateThread with dwStackSize 0 stores 0 under the present lines, and Start skips the attribute. Under the new lines it stores 262144, assuming the platform minimum is no larger, and Start passes that number on. With the same setting, a dwStackSize of 1048576 gives 1048576 both before and after.

A plain number works too. With the variable set to 100000, a thread created with 0 gets 131072, the next multiple of 65536, again unless the platform minimum is higher. Setting it to 2000M gives 0, because 2000 exceeds the 1024 that the maximum allows in that unit, and so does 2G, because G is not a known suffix. In both cases the thread gets the platform default, as it does today.

The environment is read once, under pthread_once, when the first thread without a usable size of its own is created. Several threads may call CreateThread at the same time, and getenv is not safe against a host that modifies its environment meanwhile, so one early read keeps that exposure small. The consequence is that a program which sets the variable itself must do so before that first creation, and the comment at the top says so. I prefer pthread_once to a function-local static because the code here already works directly with pthread calls.

Failure handling needs no new path. If a valid but large stack cannot be obtained, pthread_create returns an error through rc in Start, just as it would for a large explicit dwStackSize. I do not fall back to the platform default in that case, since a host that named a size should not quietly receive a different one because memory is short.

Because the value is read once per process, a test needs a process of its own, or at least has to set the variable before creating any thread without a size. It should start a thread with dwStackSize 0 under 256K and check the stack size the thread reports, and then do the same with an explicit 1048576 to show that the request wins. Further processes with an empty value, 2G and 64 should behave as if the variable were unset. Existing tests probably run without the variable, and for them StackSizeFor returns 0 wherever Start skipped the attribute before.

@@ -8,9 +8,19 @@
 // are cancelled and dropped without running their routines (their OVERLAPPED
 // and buffers are not touched again), queued APCs are dropped, owned mutexes
 // are abandoned, and its handle becomes signalled.
+//
+// Stack sizes. CreateThread takes a dwStackSize of 65536 bytes or more as it
+// is. A thread created with less, 0 included, gets the size named by the
+// environment variable PDXKIT_THREAD_STACK: a decimal number of bytes, or of
+// KiB or MiB with the suffix K or M ("256K"), from 64K to 1024M. Without the
+// variable, or when it holds anything else, such a thread gets the platform's
+// default. The library creates its own threads with 0, so this is how the
+// program around it chooses their stacks. The variable is read once, when the
+// first thread without a size of its own is created.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "rt_internal.h"
 #include "rt_syscalls.h"
@@ -55,6 +65,67 @@
     return nullptr;
 }
 
+#define RT_STACK_ENV "PDXKIT_THREAD_STACK"
+// A smaller stack counts as not asked for. Also the step to which the
+// variable's size is rounded up: a multiple of the page sizes in use.
+#define RT_STACK_MIN ((SIZE_T)65536)
+// The variable's largest size, so that a slip in it does not leave the
+// program unable to start threads.
+#define RT_STACK_ENV_MAX ((SIZE_T)1024 * 1024 * 1024)
+
+// The size the variable names, 0 when it names none; written once.
+static pthread_once_t g_env_stack_once = PTHREAD_ONCE_INIT;
+static SIZE_T g_env_stack_size;
+
+// Bytes in the unit that a size's suffix stands for; 0 for an unknown suffix.
+static SIZE_T StackSizeUnit(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return (SIZE_T)1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The size in bytes, or 0 when the text is not a size within the limits.
+static SIZE_T ParseStackSize(const char* text) {
+    uint64_t number = 0;  // ten times the largest size must fit, on 32-bit hosts too
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > RT_STACK_ENV_MAX) return 0;
+    }
+    if (p == text) return 0;
+    SIZE_T unit = StackSizeUnit(p);
+    if (unit == 0 || number > RT_STACK_ENV_MAX / unit) return 0;
+    SIZE_T size = (SIZE_T)number * unit;
+    return size >= RT_STACK_MIN ? size : 0;
+}
+
+static void ReadEnvStackSize(void) {
+    const char* text = getenv(RT_STACK_ENV);
+    SIZE_T size = text ? ParseStackSize(text) : 0;
+    if (size == 0) return;
+    // pthread_attr_setstacksize refuses less than the platform's minimum and,
+    // on some platforms, a size that is not a whole number of pages.
+    long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && size < (SIZE_T)least) size = (SIZE_T)least;
+    g_env_stack_size = (size + RT_STACK_MIN - 1) / RT_STACK_MIN * RT_STACK_MIN;
+}
+
+// The stack size for a thread created with `requested`; 0: the platform's default.
+static SIZE_T StackSizeFor(SIZE_T requested) {
+    if (requested >= RT_STACK_MIN) return requested;
+    pthread_once(&g_env_stack_once, ReadEnvStackSize);
+    return g_env_stack_size;
+}
+
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                                       LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                                       LPDWORD lpThreadId) {
@@ -79,7 +150,7 @@
     RtObjectInit(&t->base, RT_THREAD);
     t->routine = lpStartAddress;
     t->param = lpParameter;
-    t->stack_size = dwStackSize;
+    t->stack_size = StackSizeFor(dwStackSize);
     t->exit_code = STILL_ACTIVE;
     t->suspend_count = 1;  // a thread not created suspended is resumed below
     RT_COUNT(threads, 1);
@@ -119,7 +190,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (t->stack_size >= 65536) pthread_attr_setstacksize(&attr, t->stack_size);
+    // 0 leaves the platform's default (see StackSizeFor).
+    if (t->stack_size != 0) pthread_attr_setstacksize(&attr, t->stack_size);
     RtObjectRef(&t->base);  // held by the running thread until its end
     pthread_t tid;
     int rc = RT_SYS(pthread_create)(&tid, &attr, Trampoline, t);
